The keyboard tests say the key ring keeps working across its end, but there they only read two keys back. The number of keys waiting, the limit of fifteen and PollKey's flush above twelve are checked only while the waiting keys lie in one unbroken run. Check them with the keys across the end too, so that a miscount there cannot pass unnoticed.

The ring has sixteen slots and holds at most fifteen keystrokes, with a head and a tail that wrap around. By the comment about the ring working across its end, fifteen keys have been read, so a ring that starts at slot 0 now stands at slot 15. The first 'x' therefore goes into slot 15 and its 'y' into slot 0. That pair does cross the end, but the loop only reads both keys back. It never asks KeysWaiting for a number, and two keys come nowhere near the limit. The second and third rounds use slots 1 to 4 and do not cross the end at all.

The polling test has the same blind spot. It begins on a fresh fixture and puts thirteen keys into slots 0 to 12, so the tail is always above the head when PollKey decides whether to flush. I have no sign that the kernel gets this wrong. The fault is that the tests would accept it if it did.

Suppose the count were a plain tail minus head. For the first 'x' and 'y' the head is 15 and the tail is 1, which gives -14 instead of 2. The present loop still passes, because reading only needs the two positions to differ, whereas an expectation of 2 fails at once. For polling, suppose ten keys have passed through first. Thirteen waiting keys then leave the head at 10 and the tail at 7, so the same count gives -3. PollKey would return '1' where 0 is expected, and the present lines never reach that state.

For the ring, I keep the three short rounds, add the count to them, and follow them with sixteen rounds that each type seventeen keys. Fifteen are kept and read, which moves the start back by one slot modulo sixteen, so every slot is the start exactly once. Checking the count before each read covers every length from fifteen down to one, and the last check covers zero. If one of the two surplus keys were kept, or a waiting key were overwritten, the counts or the letters would show it. I could set the head and tail directly in the kernel's KeyboardState, but that would tie the test to the layout of the ring, and passing keys through reaches the same states.

For polling, I run the existing checks twice, first as they are and then after ten keys have been typed and read. Where the second round starts depends on the flush, which probably leaves the ring either at slot 0 or at slot 13, just after the last key. Ten more keys lead to slot 10 or slot 7, and twelve keys cross the end from either one, so the test need not settle which it is. A trace in each new loop names the failing round, since the same expectations now run several times.

@@ -100,24 +100,46 @@
   for (int i = 0; i < 15; ++i) read += vexo::ReadKeyString(k);
   EXPECT_EQ(read, "abcdefghijklmno");
   EXPECT_EQ(vexo::KeysWaiting(k), 0);
-  // The ring keeps working across its end.
+  // The ring keeps working across its end. Fifteen keys have passed, so the first 'x' goes into
+  // the last of the sixteen slots and its 'y' into the first.
   for (int round = 0; round < 3; ++round) {
     keyboard.Type('x', 45);
     keyboard.Type('y', 21);
+    EXPECT_EQ(vexo::KeysWaiting(k), 2);
     EXPECT_EQ(vexo::ReadKeyString(k), "x");
     EXPECT_EQ(vexo::ReadKeyString(k), "y");
+  }
+  // It counts and drops alike wherever it starts. Fifteen keys in sixteen slots move the start
+  // back by one each round, so sixteen rounds start once at every slot.
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("Full round " + std::to_string(round));
+    for (int i = 0; i < 17; ++i) keyboard.Type(static_cast<uint8_t>('a' + i), 0);
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(vexo::KeysWaiting(k), 15 - i);
+      EXPECT_EQ(vexo::ReadKeyString(k), std::string(1, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(vexo::KeysWaiting(k), 0);
   }
 }
 
 TEST_F(Keyboard, PollKeyFlushesMoreThanTwelveWaiting) {
   // Twelve waiting keys are still polled normally. The thirteenth makes PollKey empty the queue
   // and return 0.
-  for (int i = 0; i < 12; ++i) keyboard.Type('1', 2);
-  EXPECT_EQ(vexo::PollKey(k), '1');
-  EXPECT_EQ(vexo::KeysWaiting(k), 12);
-  keyboard.Type('2', 3);
-  EXPECT_EQ(vexo::PollKey(k), 0);
-  EXPECT_EQ(vexo::KeysWaiting(k), 0);
+  // The second round passes ten keys through first, so that the waiting keys lie across the end of
+  // the ring, whether the flush before left it at its first slot or after the last key.
+  for (const int passed : {0, 10}) {
+    SCOPED_TRACE("Keys passed through first: " + std::to_string(passed));
+    for (int i = 0; i < passed; ++i) {
+      keyboard.Type('0', 11);
+      EXPECT_EQ(vexo::ReadKeyString(k), "0");
+    }
+    for (int i = 0; i < 12; ++i) keyboard.Type('1', 2);
+    EXPECT_EQ(vexo::PollKey(k), '1');
+    EXPECT_EQ(vexo::KeysWaiting(k), 12);
+    keyboard.Type('2', 3);
+    EXPECT_EQ(vexo::PollKey(k), 0);
+    EXPECT_EQ(vexo::KeysWaiting(k), 0);
+  }
 }
 
 TEST_F(Keyboard, FlushKeyboardEmptiesTheQueue) {
